FormatToday reports the wrong text when a format has an opening brace that is never closed and another brace comes later. For `{lunar, {moon}, {term}`, `unknownField` becomes `{lunar, {moon}`, as if that were one misspelled field. The brace after `{lunar` is simply missing, and TodayFormatResult promises the rest of the format from such a brace. Report `{lunar, {moon}, {term}` in this case, and treat a doubled opening brace after an unclosed name the same way. Formats that expand today must give the same text, and a closed but unknown name must still be reported with its own braces.

FormatToday walks the format by index. When it meets a single `{`, it calls `format.find('}', i)` and takes everything up to that position as the name. If there is no closing brace at all, or if `IsField` rejects the name, it fills `unknownField`, empties the text and returns. The search looks only for `}`, so it never notices that another `{` may stand between the opening brace and the closing brace it found.

This is the cause of the problem. A closing brace that belongs to a later field is credited to an earlier brace that was left open. The code then considers the earlier brace closed, and the name between the two positions contains a brace of its own. No field has such a name, so the format is rightly refused, but it is refused for the wrong reason and with the wrong text.

Take `{lunar, {moon}, {term}`. The opening brace is at index 0 and the first `}` is at index 13, after `moon`. The name becomes `lunar, {moon`, which `IsField` refuses, and `unknownField` is set to `{lunar, {moon}`. That string looks like a complete but unknown field, and it ends at the closing brace of a field that is perfectly good. Under the new rule the first brace after index 0 is the `{` at index 8, so the brace at index 0 is unclosed and `unknownField` holds the whole format.

A doubled brace shows the same fault more clearly. For `{phase {{x}} {term}` the first `}` is at index 10, which is the first half of the pair `}}`. The present code therefore reports `{phase {{x}`, a text cut through the middle of an escape. With the new rule the search stops at the `{` at index 7, and the report is the full `{phase {{x}} {term}`.

The comment on TodayFormatResult already describes the result I want: either the first unknown field with its braces, or the rest of the format from a brace that is never closed. The `today` command runs FormatToday on the user's format with empty facts before it computes anything, and it tests `unknownField`, so this string is what tells a user where the format went wrong. Being exact here is most of the value of the check.

The rule I settle on is that the first brace of either kind after an opening brace decides. If it is `}`, the name ends there. If it is `{`, or if there is no further brace, the opening brace is unclosed. This is safe because a name containing `{` can never be a field, so finding one proves that the name was not finished. `find_first_of("{}", 1)` expresses this directly.

I could change only the `find` call and keep the rest of the loop. The loop, however, already compares `close` with `npos` in three places, and each of them would then also need to ask which brace was found. I prefer to move the reading of the format into a small helper, `ReadPiece`, which returns one piece: a literal, a closed name or an unclosed brace. The decision is then made once, and FormatToday only acts on the kind.

Each piece carries two views. `source` is the stretch of the format that the piece takes up, and `text` is what it means: the character to write, or the name without its braces. For an unclosed brace, `source` is the whole remainder. The error branch can therefore copy `source` for both failures without computing lengths, and the loop drops `source` from the front of `format` to move on. The views point into the caller's characters, and `remove_prefix` moves only the local `format`, so `piece` stays usable afterwards.

The order of the tests inside the helper matters. A doubled brace must be recognised before a single opening brace, as it is today, so `{{lunar}}` still writes `{lunar}`. A lone `}` is still copied unchanged. After a known field the following characters are read afresh, so `{lunar}}}` still gives the lunar date followed by one literal brace, because the first `}` ends the name and the remaining two form a pair.

No format that expands today can start to fail. Success needs every name to pass `IsField`, and no accepted name contains `{`, so for those formats the first brace after the opening one is the same `}` that `find` returns now. Among refused formats, the report changes only when a `{` stands before the first `}`. Even then the string is the same if the format ends at that `}`, as in `{lunar {moon}`.

The boundaries are simple. An empty format skips the loop and gives empty text, as before, and this also guarantees that `ReadPiece` never sees an empty view when it calls `front()`. A format that ends in a single `{` finds no further brace and reports `{`. An empty pair `{}` yields an empty name, which is not a field, so it is still reported as `{}`. The text gathered before a failure is still cleared.

Tests should pin the two formats above with their full reports, and one with valid text in front, such as `a {lunar, {moon} b`, which should report `{lunar, {moon} b` and leave `text` empty. Beside them I would keep `a {x} b` reporting `{x}`, `{lunar` reporting itself, and the doubled-brace cases that succeed. The comment at the top of the file should also say what a faulty format gives, since it currently describes only the expansion.

@@ -3,7 +3,8 @@
  * TodayFacts in order: the Chinese solar and lunar dates, the solar term in force and the next
  * one, the Moon's lit fraction and phase at the local day's noon, then the named lunar date and
  * festival through GlanceWords. FormatToday expands a format string of braced field names from
- * those facts, and TodayToolTip builds a summary of several lines. For a day outside
+ * those facts; a format with an unknown name or an unclosed brace gives no text, only the part at
+ * fault. TodayToolTip builds a summary of several lines. For a day outside
  * MinJDN..MaxJDN, or one whose lunar date cannot be computed, chl.valid is 0: every field is empty
  * and the tool tip is the plain CE date.
  */
@@ -126,6 +127,31 @@
     return std::string(f.moon.symbol);  // "moon"
 }
 
+// One step through a today format: a character to copy, a name between braces, or an opening brace
+// that is never closed.
+struct FormatPiece {
+    enum Kind { Literal, Name, Unclosed };
+    Kind kind = Literal;
+    std::string_view source;  // the part of the format it takes up, braces included
+    std::string_view text;    // the character to write or the bare name; empty when unclosed
+};
+
+// The piece at the start of `rest`, which must not be empty.
+FormatPiece ReadPiece(std::string_view rest) {
+    const char c = rest.front();
+    // A doubled brace gives one literal brace: "{{lunar}}" gives "{lunar}". A single "}" falls to
+    // the next branch and is copied unchanged.
+    if ((c == '{' || c == '}') && rest.size() > 1 && rest[1] == c)
+        return {FormatPiece::Literal, rest.substr(0, 2), rest.substr(0, 1)};
+    if (c != '{') return {FormatPiece::Literal, rest.substr(0, 1), rest.substr(0, 1)};
+    // The next brace of either kind decides. No name holds a "{", so one that comes before any "}"
+    // starts something new, and the "}" after it does not close this brace: in "{lunar, {moon}"
+    // the first brace is unclosed.
+    const size_t next = rest.find_first_of("{}", 1);
+    if (next == std::string_view::npos || rest[next] == '{') return {FormatPiece::Unclosed, rest, {}};
+    return {FormatPiece::Name, rest.substr(0, next + 1), rest.substr(1, next - 1)};
+}
+
 bool IsField(std::string_view name) {
     for (std::string_view field : TodayFields)
         if (field == name) return true;
@@ -136,31 +162,22 @@
 
 TodayFormatResult FormatToday(std::string_view format, const TodayFacts& facts) {
     TodayFormatResult result;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A doubled brace gives one literal brace: "{{lunar}}" gives "{lunar}". A single "}" falls
-        // to the next branch and is copied unchanged.
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-            result.text += c;
-            ++i;
+    while (!format.empty()) {
+        const FormatPiece piece = ReadPiece(format);
+        format.remove_prefix(piece.source.size());
+        if (piece.kind == FormatPiece::Literal) {
+            result.text += piece.text;
             continue;
         }
-        if (c != '{') {
-            result.text += c;
-            continue;
-        }
-        const size_t close = format.find('}', i);
-        const std::string_view name = format.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
         // An unclosed brace or an unknown name stops formatting. unknownField gets the braced
-        // name, or the rest of the format when there is no closing brace, and the text is emptied;
-        // "a {x} b" gives unknownField "{x}".
-        if (close == std::string_view::npos || !IsField(name)) {
-            result.unknownField = std::string(format.substr(i, close == std::string_view::npos ? close : close - i + 1));
+        // name, or the rest of the format from the unclosed brace, and the text is emptied;
+        // "a {x} b" gives unknownField "{x}", "a {x {moon} b" gives "{x {moon} b".
+        if (piece.kind == FormatPiece::Unclosed || !IsField(piece.text)) {
+            result.unknownField = std::string(piece.source);
             result.text.clear();
             return result;
         }
-        result.text += FieldText(name, facts);
-        i = close;
+        result.text += FieldText(piece.text, facts);
     }
     return result;
 }
